The failed-repair test stops once it sees that the note is still there. It never shows that this note is any use after a failed cut or removal whose clean-up also failed. For each failure the test covers, the next start should be checked too: it finishes the repair, reports truthfully what it did, and leaves a loadable recording and no note.

For every case in its table, the loop checks that the chosen call met its fault, that the outcome is `Failed`, that the reason carries the first error's text, and that one file is left in the notes folder. The last check only counts files. The note is kept so that a later start can finish the job, and nothing here tries that. These cases are harsher than a single error, because after the first fault every unlink meets `ENOENT` and every close meets `EBADF`. A note still locked or a part left half handled after that would pass the present checks.

I extend the existing cases instead of writing a separate test, since the state worth repairing is exactly the one each case has just produced. The next repair goes through `RecordingNotes::repair`, as a real start does, and not through the faulty `ops`, so the old faults cannot reach it. I give each case its expected next outcome in the table. Working it out from the file size would let a cut that silently did not happen pass as a legitimate second cut.

The expected values follow from which step failed. In "the cut", the truncate itself fails with `EIO` and changes nothing, so the file is still torn and the next start must report `Cut`. In "the cut on the disk", the truncate has worked and only its sync fails with `ENOSPC`, so the file already ends with a whole buffer and the next start must report `Complete` with `removedBytes` 0. Today both cases end at the same count of one note, and the difference between them goes unchecked. In the two removal cases the cut is probably already made before the removal starts, as their sync index of 1 suggests, so both expect `Complete`.

The part without data needs more care. When its unlink fails it is still there, and the next repair should name it in `partWithoutData` and remove it. When only the sync after the unlink fails, the part is already gone, and the next repair has nothing to name. I therefore look whether the part exists before the second repair and expect the matching text. In these cases the recording ends in the part before the last one, so I first assert that the set has several parts exactly when the case calls for it, and only then index into `parts`.

After the second repair, the test pins down the path, the bytes removed as measured on the file itself, and that the file ends where its last whole buffer ends. It also requires an empty notes folder, no leftover part, and a set that loads through `StateOf`. I do not compare the samples with those of an uninterrupted repair, because that would need a second recording or a put-back step here. The comment at the top should also mention the next start, since it describes what a failed repair is checked for.

@@ -5,7 +5,7 @@
 // uninterrupted repair leaves it, the note is gone, and each repair says what it
 // did: the next one cuts what the first left, or finds the file ending with a
 // whole buffer. And a repair whose cut or removal fails, its clean-up failing
-// after it, says the first failure's reason.
+// after it, says the first failure's reason, and the next start completes it.
 #include "filesafe/CrashingFileOps.h"
 #include "fiff/RecordingNotesTestSupport.h"
 
@@ -210,11 +210,14 @@
         const char* name;
         bool nextPartWithoutData; // else: an incomplete last buffer, cut by the repair
         CallFault fault;          // beneath the recordings folder; `named` is the last part's name
+        RepairOutcome next;       // of the next start's repair: Complete where the failed one had made the cut
     } cases[] = {
-        {"the cut", false, {Call::Truncate, "", 0, EIO, "", cleanUp}},
-        {"the cut on the disk", false, {Call::Sync, "", 0, ENOSPC, "", cleanUp}},
-        {"the removal of the part without data", true, {Call::Unlink, "", 0, EACCES, "", cleanUp}},
-        {"the removal of the part without data on the disk", true, {Call::Sync, "", 1, EIO, "", cleanUp}},
+        {"the cut", false, {Call::Truncate, "", 0, EIO, "", cleanUp}, RepairOutcome::Cut},
+        {"the cut on the disk", false, {Call::Sync, "", 0, ENOSPC, "", cleanUp}, RepairOutcome::Complete},
+        {"the removal of the part without data", true, {Call::Unlink, "", 0, EACCES, "", cleanUp},
+         RepairOutcome::Complete},
+        {"the removal of the part without data on the disk", true, {Call::Sync, "", 1, EIO, "", cleanUp},
+         RepairOutcome::Complete},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -238,5 +241,23 @@
         EXPECT_EQ(repair.outcome, RepairOutcome::Failed);
         EXPECT_NE(repair.reason.find(std::strerror(c.fault.error)), std::string::npos) << repair.reason;
         EXPECT_EQ(FilesIn(scene.notes.path()).size(), 1u) << "the note of a failed repair went";
+
+        // The next start, on a disk that fails no more.
+        ASSERT_EQ(n.parts.size() > 1, c.nextPartWithoutData);
+        const std::string& ended = c.nextPartWithoutData ? n.parts[n.parts.size() - 2] : n.file;
+        // A part the failed try had removed is unknown to the next.
+        const bool withoutDataLeft = c.nextPartWithoutData && fs::exists(n.file);
+        const uintmax_t before = fs::file_size(ended);
+        const RecordingRepair next = RecordingNotes::repair(TheOneNote(scene.notes));
+        const uintmax_t after = fs::file_size(ended);
+        EXPECT_EQ(next.outcome, c.next) << next.reason;
+        EXPECT_EQ(next.filePath, ended);
+        EXPECT_EQ(next.partWithoutData, withoutDataLeft ? n.file : std::string());
+        EXPECT_EQ(next.removedBytes, int64_t(before) - int64_t(after));
+        EXPECT_EQ(after, LastBufferEnd(ReadAll(ended))) << "the set does not end with a whole buffer";
+        if (c.nextPartWithoutData)
+            EXPECT_FALSE(fs::exists(n.file)) << "the part without data was left";
+        EXPECT_TRUE(FilesIn(scene.notes.path()).empty()) << "the note of a completed repair was left";
+        EXPECT_TRUE(StateOf(n).loads);
     }
 }
